The guard on paid charges misjudges two kinds of irregular row. A paid charge whose stored date sorts into the changed months but cannot be read as a date is skipped, so a correction can move its amount unnoticed. A paid charge that viewqry lists neither before nor after the change is reported as moved, which blocks corrections that do not touch it. Please guard the first kind like any other paid charge, with a refusal text that makes sense without a month, and stop refusing changes because of the second. Dated charges that viewqry lists should keep their present verdicts and texts.

The guard has to answer one question: did a change move the amount of a charge that a payment already covers? Two kinds of stored row get a wrong answer today. One is a charge whose date text does not parse, and the other is a charge that viewqry does not deliver at all. The first is missed and the second is refused without cause.

The first error sits in the constructor's filter. `dayOfStored` gives an invalid `QDate` for text that is not in the stored form, and Qt orders an invalid `QDate` before every valid one. The test `day < *own` is therefore true for such a charge, whatever its text says, and the `continue` drops it before it reaches `m_paid`. A charge that is not in `m_paid` has no recorded amount, so nothing is compared for it later.

Take a resident whose October 2026 reading is corrected from 120 to 125. The November reading is 150, the unit price is 3, and the November charge is paid but stored with the date "2026/11/05". That text sorts after an October bound written with hyphens when compared byte by byte, so the row probably arrives from the statement. Under the present lines it is then skipped, and its amount falls from 90.00 to 75.00 without a word. Under the new lines it is kept, 9000 cents are compared with 7500, and the charge is reported as moved.

I keep the charge by applying the day comparison only when `day.isValid()`. I could instead compare its raw text with the resident's own earliest month, but that relies on the order of a malformed string for a decision that the amounts can make better. Keeping one charge too many is harmless, because `firstMoved` reports only a charge whose cents differ or that has gone from viewqry. At worst the guard works out the amounts of one more resident.

The second error comes from how absence is recorded. For a charge missing from viewqry, the constructor takes a default `Worked` and stores its empty `cents` in `m_before`, exactly as it does for a listed charge that cannot be billed. Later, `firstMoved` skips a charge only if viewqry lists it now, so a charge that was never listed always falls through as moved. With a paid charge of 5 November that is absent both times, correcting October gives a refusal that starts "11月已由收据", with no item name, although the correction changed nothing about that charge. Voiding its receipt would be pointless.

This matters more once undated charges are kept, because viewqry may well leave some of them out; that still has to be checked against its definition. If it does, keeping them without correcting the second error would turn a silent miss into a refusal of each change whose range reaches them. The two corrections therefore belong together.

To tell the two states apart, the constructor writes an entry in `m_before` only for a charge that viewqry delivers. `firstMoved` then skips a charge that has neither an entry there nor a row now. A charge that was listed and has disappeared still counts as moved, which is the promise the header makes. A charge that appears only afterwards is still compared with an empty value, since `m_before.value(charge)` returns `std::nullopt` for a missing key, so its verdict stays as it is. Erasing absent charges from `m_paid` would also end the false refusals, but it would lose that last comparison.

An undated charge also needs a place in the report order. The sort puts the earliest day first so that the clerk hears of the charge nearest the change, and an invalid day would come before every real one. I place undated charges after the dated ones and leave the charge ID to decide between two undated charges. When a dated charge and an undated one both move, the dated one is reported, and its text can name a month.

The text needs care too. `monthOf` would print "0月" for an invalid day, so `refusal` says "日期无法识别的" in place of the month, giving "日期无法识别的水费已由收据 2026-000001 收款". For the cause, the condition `c.day > p.day` is true for every dated change when `p.day` is invalid, so no cause is chosen and the sentence says "这次修改". I leave that as it is and explain it in a comment: with several changes and no known position for the charge, naming one of them would be a guess.

Tests should cover the October correction above with an unreadable November date, and expect both the moved charge and a text without "0月". The same row with an unchanged amount should pass. A paid charge absent from viewqry before and after should not be reported, while one that was listed and then disappears should be. A last case should move a dated and an undated charge together and expect the dated one to be reported.

@@ -2,8 +2,10 @@
  * Works out charge amounts from viewqry rows and keeps a change to readings from altering charges
  * that payments already cover. The Guard constructor finds charges paid by payments that are not
  * voided and dated on or after the earliest changed month of their resident and item, and records
- * their amounts. firstMoved works the amounts out again and reports the earliest paid charge whose
- * amount differs. The constructor's amounts are the "before" and firstMoved's the "after", so the
+ * their amounts. A charge whose stored date sorts into the changed months but cannot be read is
+ * guarded too. firstMoved works the amounts out again and reports the earliest paid charge whose
+ * amount differs; a charge that viewqry lists neither before nor after has no amount to differ.
+ * The constructor's amounts are the "before" and firstMoved's the "after", so the
  * changes have to be written between the two. require throws that finding as a DbError with the
  * text from refusal.
  */
@@ -131,8 +133,11 @@
             const QDate day = dayOfStored(q->value(2));
             const auto own = earliest.constFind(qMakePair(member, item.key()));
             // Skips residents with no change in this item, and charges dated before the resident's
-            // own earliest changed month.
-            if (own == earliest.constEnd() || day < *own)
+            // own earliest changed month. A stored date that passes the statement's bound, which
+            // compares text, but cannot be read gives an invalid QDate, and that compares as
+            // earlier than every month. Such a charge is kept: a change may still reach it, and
+            // firstMoved reports it only when its amount really moved.
+            if (own == earliest.constEnd() || (day.isValid() && day < *own))
                 continue;
             // A charge paid through several payment lines appears once per line. It keeps a single
             // entry, with each receipt number listed once.
@@ -154,11 +159,13 @@
     const QHash<qint64, Worked> amounts = amountsOf(m_connection, list);
     for (auto p = m_paid.begin(); p != m_paid.end(); ++p) {
         std::sort(p->receipts.begin(), p->receipts.end());
-        // A charge missing from viewqry gets a default Worked here, with no cents and an empty
-        // item.
-        const Worked before = amounts.value(p.key());
-        p->item = before.item;
-        m_before.insert(p.key(), before.cents);
+        // A charge missing from viewqry gets no entry in m_before, which tells it apart from a
+        // listed charge that cannot be billed (an entry without cents). Its item stays empty.
+        const auto before = amounts.constFind(p.key());
+        if (before == amounts.constEnd())
+            continue;
+        p->item = before->item;
+        m_before.insert(p.key(), before->cents);
     }
 }
 
@@ -179,10 +186,18 @@
     std::sort(paid.begin(), paid.end(), [this](qint64 a, qint64 b) {
         const QDate da = m_paid.value(a).day;
         const QDate db = m_paid.value(b).day;
+        // Charges whose date cannot be read come after the dated ones: how near they are to the
+        // change is not known, and the text for a dated charge can name its month.
+        if (da.isValid() != db.isValid())
+            return da.isValid();
         return da != db ? da < db : a < b;
     });
     for (qint64 charge : paid) {
         const auto now = after.constFind(charge);
+        // Listed by viewqry neither before the changes nor after them: there is no amount that
+        // the changes could have moved.
+        if (now == after.constEnd() && !m_before.contains(charge))
+            continue;
         // A charge gone from viewqry counts as moved. One whose cents match the recorded value
         // counts as unchanged.
         if (now != after.constEnd() && now->cents == m_before.value(charge))
@@ -194,7 +209,9 @@
         moved.day = p.day;
         moved.receipts = p.receipts;
         moved.item = p.item;
-        // The latest change of the resident's item before the charge caused it.
+        // The latest change of the resident's item before the charge caused it. A charge whose date
+        // cannot be read has no known place among the changes: its invalid day is earlier than
+        // each of theirs, so no cause is named for it.
         for (const Change& c : m_changes) {
             if (c.member != p.member || c.subject != p.subject || c.day > p.day)
                 continue;
@@ -219,7 +236,10 @@
     const bool withYear = moved.cause && moved.cause->day.year() != moved.day.year();
     const QString receipts = moved.receipts.join(QStringLiteral("、"));
     const QString which = moved.receipts.size() > 1 ? QStringLiteral("这些收据") : QStringLiteral("该收据");
-    const QString paid = QStringLiteral("%1%2已由收据 %3 收款").arg(monthOf(moved.day, withYear), moved.item, receipts);
+    // A charge whose stored date cannot be read is named by that instead of by its month.
+    const QString month
+        = moved.day.isValid() ? monthOf(moved.day, withYear) : QStringLiteral("日期无法识别的");
+    const QString paid = QStringLiteral("%1%2已由收据 %3 收款").arg(month, moved.item, receipts);
     const QString change = moved.cause ? changeText(*moved.cause, withYear) : QStringLiteral("这次修改");
     return QStringLiteral("%1,%2会改变它的金额,请先作废%3。").arg(paid, change, which);
 }
